While a TListBox is in update mode, its scroll bar loses touch with the list. Scrolling by other means, such as setTopIndex, leaves the bar at its old value, and so does replacing the source, so the bar's next step starts from the wrong line. Separately, when a resize or a row height change forces the top line back, topIndexChanged is emitted but assistive technology is not told that other rows came into view. The bar should agree with topIndex() during updates too, and these forced moves should be announced like any other scroll.

Both symptoms come from the top row being moved in more than one way. applyTop is the complete path: it stores m_top, repaints, calls TListBoxAccessible::notifyScrolled and emits topIndexChanged. However, it calls syncScrollBarValue only when m_updateDepth is 0. updateScrollRange has its own shorter copy, which stores m_top, repaints and emits the signal, but never calls notifyScrolled. setSource sets the top back to 0 and, in update mode, leaves the bar alone altogether.

Take a list of 110 items with ten visible lines, so the bar runs from 0 to 100 and stands at 0. An update begins, the list grows to 1000 items, and something scrolls to line 500. Today m_top becomes 500 and the view shows line 500, but the bar still says 0. One step on the bar gives it the value 1, and since that value is the requested top row, the list probably jumps from line 500 to line 1. With the new lines the bar's maximum becomes 990 and its value 500, so the same step leads to 501.

Just dropping the m_updateDepth tests in applyTop is not enough. The range is deliberately left alone while items are being added, so in this example setValue(500) would be cut to the old maximum of 100. syncScrollBarValue therefore has to raise the maximum first when m_top lies past it. The new maximum is count() - visibleRowCount(), the same limit that updateScrollRange uses. This can only raise the maximum, because m_top has already been clamped to that limit.

I considered refreshing the whole range on each scroll during an update, but decided against it. If the maximum grew while the user was dragging the thumb, the same mouse position would mean a different row each time. A value that comes from the bar is never above the bar's own maximum, so raising it only when m_top is beyond it leaves a drag alone. The documented promise also holds: adding items in update mode still does not touch the range, and endUpdate() still brings it up to date.

For setSource in update mode I only synchronise the value and do not call updateScrollRange. Clearing a box and refilling it inside an update is a likely use, and shrinking the range to nothing would make the bar vanish and then come back. Value 0 is valid in whatever range the bar has. If the user then drags the bar past the end of the new, shorter list, applyTop clamps the row and now puts the bar back during the update as well.

updateScrollRange can then hand its final step to applyTop(m_top). This clamps the top against the new limit, synchronises the bar whether or not the top moved, and sends the notifications only for a real move. Take 100 items at top line 90, in a viewport that grows from ten lines to twenty. Today the top becomes 80 and topIndexChanged(80) is emitted, but notifyScrolled is not called. With the new lines both happen. If the top stays where it is, neither is sent, as now.

Raising the maximum can make a hidden scroll bar appear, which may resize the viewport and lead back into updateScrollRange while applyTop is still running. That is safe because m_top is stored before the bar is touched, so the nested call works with the new row. It also finds the maximum already high enough, so it does not raise it again. QScopedValueRollback restores the earlier value of m_syncingScrollBar, so the outer guard stays in force after the nested one ends.

Tests should scroll past the old maximum inside an update and compare the bar's value with topIndex(), then step the bar once and expect the next line. Another should replace the source during an update and expect the bar at 0. A third should enlarge a box that is scrolled to its end and, through the accessibility event sink, expect the scroll to be announced. It is also worth checking that adding items alone in update mode leaves the bar's maximum unchanged until endUpdate().

@@ -94,6 +94,10 @@
     if (m_updateDepth == 0) {
         updateScrollRange();
         viewport()->update();
+    } else {
+        // The range waits for endUpdate(), but a value left from the old list would be where
+        // the scroll bar's next step starts.
+        syncScrollBarValue();
     }
     // Rows of the old list are gone whether or not an update is under way.
     TListBoxAccessible::notifyRowsChanged(this);
@@ -320,15 +324,13 @@
 void TListBox::applyTop(int index)
 {
     const int top = clampedTop(index);
-    if (top == m_top) {
-        // The scroll bar may have asked for a line past the end: put it back.
-        if (m_updateDepth == 0)
-            syncScrollBarValue();
-        return;
-    }
+    const bool moved = top != m_top;
     m_top = top;
-    if (m_updateDepth == 0)
-        syncScrollBarValue();
+    // Even when the top row stays: the scroll bar may have asked for a line past the end and
+    // is put back. During an update too, or its next step would start from an old line.
+    syncScrollBarValue();
+    if (!moved)
+        return;
     viewport()->update();
     TListBoxAccessible::notifyScrolled(this);
     emit topIndexChanged(m_top);
@@ -344,19 +346,20 @@
         bar->setSingleStep(1);
         bar->setPageStep(visible);
     }
-    const int top = clampedTop(m_top);
-    if (top != m_top) {
-        m_top = top;
-        viewport()->update();
-        emit topIndexChanged(m_top);
-    }
-    syncScrollBarValue();
+    // The top row may now be past the last one allowed: moving it back is a scroll like any
+    // other. The bar's value is put right either way.
+    applyTop(m_top);
 }
 
 void TListBox::syncScrollBarValue()
 {
     const QScopedValueRollback guard(m_syncingScrollBar, true);
-    verticalScrollBar()->setValue(m_top);
+    QScrollBar *bar = verticalScrollBar();
+    // While items are being added the range waits for endUpdate(), so the top row may lie past
+    // its end: only then is it stretched, so that it does not change under a dragged thumb.
+    if (m_top > bar->maximum())
+        bar->setMaximum(std::max(0, count() - visibleRowCount()));
+    bar->setValue(m_top);
 }
 
 void TListBox::ensureVisible(int index)
